Four playback tests, for stop, hang-up, a line that goes away and closing the control, each begin by computing a 30-second 440 Hz tone sample by sample. They need a long file to interrupt, not a tone, so this work is wasted on every run. Make the setup of these tests cheap while the file stays a valid 30-second wave file at 8 kHz mono, and have the setup confirm that length. Also avoid the needless copying and buffer regrowth when the remaining tone files are built. The existing checks must stay as they are.

The costly path in this fixture is makeFile. It calls sine for the whole duration, then walks the result sample by sample and pushes every sample into a second vector, once per channel, before it hands that vector to writeWave. For short files this hardly matters. For the tests that ask for long.wav with 8000 Hz, one channel and 30.0 seconds, it means 240000 tone samples are computed and then 240000 more push_back calls are made, and four tests do this separately.

These four tests are StopEndsWithOneEventAfterIsPlayingStillHeld, HangUpEndsPlaybackWithOneEventAndItsCode, LineGoneBeforeTheEventIsStillOneEvent and CloseStopsPlaybackAndRecording. Each of them starts a playback in order to break it off, so what it needs from the file is its length. The pitch and the level of the tone are probably irrelevant to all of them, because they are about events, result codes and counts. I still go through their expectations to confirm that none compares a played sample with the tone.

The cheapest content with a known length is silence. A QByteArray filled with zeros takes one allocation and one fill, and rawWave puts a wave header around it, so no sine is evaluated and no sample is copied individually. I add a fixture helper, makeSilence, which takes a name and a number of whole seconds and writes 8 kHz mono 16-bit PCM. For 30 seconds the data is 30 * 16000 = 480000 bytes, which is the same 240000 samples that the tone file holds today. The format therefore stays the line's own format, and the four tests start the same kind of playback as before.

The obvious alternative is to shorten the files, but I do not want that. The fake line always reports zero pending samples, so how far a playback gets within a short wait depends on the pacing in the wave layer, not on the line. A shorter file could reach its natural end before the stop or the hang-up arrives, and the test would then pass or fail for the wrong reason. Building the tone once and keeping it for the whole suite would also save work, but it would tie the tests to shared state and would still compute a tone that they do not need.

A handmade header brings one risk: if it were wrong, the file could be shorter than its name promises, and an interrupting test would lose its meaning. For that reason makeSilence reads the file back through wave.FileInfo and expects kOk and a Length equal to the requested seconds. The file has to be closed before that call, since QFile buffers its writes and the header reader opens the path itself. The helper also checks that write accepted the full byte count, so a full disk shows up in the setup and not later as an odd playback result.

makeFile itself still has to serve the tests that want a tone, and it can do less work too. With one channel the tone is already the interleaved data, so it can go straight to writeWave and the second vector disappears. With more channels the final size is known beforehand as tone.size() times channels, so reserving it removes the repeated regrowth. The samples and their order are the same in both cases, so the written file does not change.

Two inputs show the difference. makeFile("long.wav", 8000, 1, 30.0) now computes 240000 sine samples and copies them one at a time into a growing vector, whereas makeSilence("long.wav", 30) fills 480000 zero bytes and writes them with a header. A stereo call at 44100 Hz for 1.5 seconds yields 66150 tone samples and 132300 interleaved ones. Today the vector grows to that size in steps, and with the reservation it is allocated once.

No new test case is needed, because the length expectation inside makeSilence pins down the one property that the interrupting tests rely on, and it runs in each of the four. Their own expectations remain untouched. The duration stays visible as 30 at each call, so a reader can still relate it to any bound that a test derives from the file's length.

@@ -36,11 +36,32 @@
     QString makeFile(const char* name, int rate, int channels, double seconds, double freq = 440) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         const auto tone = sine(rate, seconds, freq, 0.5);
+        if (channels == 1) {
+            // A mono tone is its own interleaved form, so it needs no second buffer.
+            EXPECT_TRUE(writeWave(path, rate, channels, SF_FORMAT_PCM_16, tone));
+            return path;
+        }
         std::vector<short> frames;
+        frames.reserve(tone.size() * static_cast<std::size_t>(channels));
         for (const short s : tone)
             for (int ch = 0; ch < channels; ++ch)
                 frames.push_back(s);
         EXPECT_TRUE(writeWave(path, rate, channels, SF_FORMAT_PCM_16, frames));
+        return path;
+    }
+    // Writes silence at 8 kHz mono, for the tests that break a long playback off and look at no
+    // sample value. Unlike a tone it costs no computation per sample.
+    QString makeSilence(const char* name, int seconds) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QByteArray bytes = rawWave(1, 1, 8000, 16000, 2, 16, QByteArray(seconds * 16000, '\0'));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        // A file shorter than asked for could end by itself before the test breaks it off.
+        WaveFileInfo info;
+        EXPECT_EQ(wave.FileInfo(path, info), result::kOk);
+        EXPECT_EQ(static_cast<int>(info.Length), seconds);
         return path;
     }
     int play(const QString& path) {
@@ -95,7 +116,7 @@
 }
 
 TEST_F(LinePlay, StopEndsWithOneEventAfterIsPlayingStillHeld) {
-    const QString path = makeFile("long.wav", 8000, 1, 30.0);
+    const QString path = makeSilence("long.wav", 30);
     QSignalSpy ended(&wave, &Wave::PlayEnded);
     ASSERT_EQ(play(path), result::kOk);
     zolt::test::spin(60ms);
@@ -119,7 +140,7 @@
 }
 
 TEST_F(LinePlay, HangUpEndsPlaybackWithOneEventAndItsCode) {
-    const QString path = makeFile("long.wav", 8000, 1, 30.0);
+    const QString path = makeSilence("long.wav", 30);
     QSignalSpy ended(&wave, &Wave::PlayEnded);
     ASSERT_EQ(play(path), result::kOk);
     zolt::test::spin(40ms);
@@ -133,7 +154,7 @@
 }
 
 TEST_F(LinePlay, LineGoneBeforeTheEventIsStillOneEvent) {
-    const QString path = makeFile("long.wav", 8000, 1, 30.0);
+    const QString path = makeSilence("long.wav", 30);
     QSignalSpy ended(&wave, &Wave::PlayEnded);
     {
         // This line exists only inside the block, and it is unregistered while playing, so the
@@ -290,7 +311,7 @@
 }
 
 TEST_F(LinePlay, CloseStopsPlaybackAndRecording) {
-    const QString path = makeFile("long.wav", 8000, 1, 30.0);
+    const QString path = makeSilence("long.wav", 30);
     const int inId = kOutId + 2;
     // The same fake line is registered a second time under another id, as the input, so that one
     // call both plays and records.
